A PvP result can be booked with a wrong score when the player's counters are very large. One win is worth 300000 points, so 7159 wins no longer fit in an int, and the score stored as the PvP high score can come out as a large negative number. The win and loss counters have the same problem at the largest int. A result booked from such a record should keep the counters and the PvP score at the highest value that fits, so that one more battle never wraps them to a negative number. Results within the int range must stay as they are.

Record raises two counters per battle and then builds the PvP score from them. On a win it adds one to PvpWin and Leader_PvpWinCnt, and on a loss it adds one to PvpLose and Leader_PvpLoseCnt. The score is PvpWin times 300000 plus the two Leader counters. All of this is plain int arithmetic, and nothing in these lines checks whether the result still fits.

The multiplication reaches the limit first. The largest int is 2147483647, and 7158 wins give 2147400000, which still fits with 83647 points to spare. With 7159 wins the product is 2147700000, which is too large. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. That number goes straight into set_HighScorePvp, and the leaderboard post that follows probably carries it too, so one of the best records would be stored as one of the worst.

I do not expect a player to get there in ordinary play. ClearDaily resets the day's PvP counters, which probably include PvpWin, so a count this high more likely comes from a damaged or unusual progress record. Record still has to book a battle on whatever record is loaded, and its result is saved over the previous values, so a wrapped score would not be a passing display error. The Leader counters look like long-running totals, and they feed the same sum.

For the score I take the sum in 64 bits and bring it into the int range only at the end. Checking the win count against 7158 before multiplying is not enough, because the Leader counters can push a product that fits over the edge: 7158 wins with Leader counters totalling 83648 already exceed the limit by one. In 64 bits, three int inputs and a factor of 300000 cannot come near overflow, so a single clamp covers every combination. I clamp at both ends so that the cast back to int is always in range, even if a record holds negative counters.

Storing a wider score is the other obvious choice, but it does not fit here. HighScorePvp is an int in the profile and set_HighScorePvp takes an int, so a wider value would be narrowed again at that call. It would also change what the save and the leaderboard receive. Holding the score at the largest int keeps the format, and the only cost is that records beyond the limit tie with each other, which is far better than dropping to the bottom.

The counters need their own treatment, because the addition in Record can overflow before the score is computed. A counter already at 2147483647 should stay there, and any other value should go up by one as it does now. I apply this to all four counters, in the win branch and the loss branch alike. Leader_PvpWinCnt matters most, since a wrapped value would probably also reach the win achievements and the ReportScore call for LB_PVP_WINS as a negative number.

Two inputs show the difference. If PvpWin is 2 after the battle and the Leader counters are 2 and 1, the score is 600003 both now and afterwards. If PvpWin is 7159 after the battle and the Leader counters are 7159 and 0, the exact sum is 2147707159. The present expression overflows and typically yields -2147260137, while the 64-bit sum is held at 2147483647. Below the limit the arithmetic is the same, so ordinary results do not move.

A test can set the profile's counters and call Record directly, since it is a public static function. It should pin the 600003 case, the 7158 to 7159 step with the stored high score at 2147483647, and a sum that overflows only through the Leader counters. It should also start each counter at the largest int and check that a win or a loss leaves it there. I still have to check that the PvpWin and PvpLose setters store the value they are given, because the expected numbers rest on that.

@@ -5,6 +5,10 @@
  * must run once per battle.
  */
 #include "battle/popups/ResultPvpPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "battle/Game.h"
 #include "battle/GameLinks.h"
@@ -18,13 +22,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+constexpr int kPointsPerWin = 300000;
+
+// The counter after one more battle. A counter at the largest int stays there instead of
+// overflowing.
+int CountOneMore(int count) {
+  return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Wins dominate and the battles counted in the Leader fields break ties: 2 wins with Leader
+// counts of 2 and 1 give 600003. 7159 wins alone exceed an int, so the sum is taken in 64 bits
+// and then held within the int range, which is what the profile stores.
+int PvpScore(int wins, int leaderWins, int leaderLosses) {
+  const std::int64_t score = std::int64_t{wins} * kPointsPerWin + leaderWins + leaderLosses;
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(score, lowest, highest));
+}
+}  // namespace
+
 int ResultPvpPopup::Record(bool win) {
   PlayerInfo* pi = PlayerInfo::Instance();
   auto& gs = eng::GameServices::Get();
   int kind = -1;
   if (win) {
-    pi->set_PvpWin(pi->PvpWin() + 1);
-    pi->set_Leader_PvpWinCnt(pi->Leader_PvpWinCnt() + 1);
+    pi->set_PvpWin(CountOneMore(pi->PvpWin()));
+    pi->set_Leader_PvpWinCnt(CountOneMore(pi->Leader_PvpWinCnt()));
     // A negative slot value means free, and the loop stops at the first such slot. With all four
     // taken, slot stays -1 and the win pays coins instead.
     int slot = -1;
@@ -49,14 +73,13 @@
       if (wins >= n) gs.UnlockAchievement("ACH_PVP_WIN_" + std::to_string(n));
     gs.ReportScore("LB_PVP_WINS", wins);
   } else {
-    pi->set_PvpLose(pi->PvpLose() + 1);
-    pi->set_Leader_PvpLoseCnt(pi->Leader_PvpLoseCnt() + 1);
+    pi->set_PvpLose(CountOneMore(pi->PvpLose()));
+    pi->set_Leader_PvpLoseCnt(CountOneMore(pi->Leader_PvpLoseCnt()));
   }
   auto& link = CoreOnlineLink::Get();
   std::string meta = Game::ScoreMeta();
-  // Wins dominate and the battles counted in the Leader fields break ties: 2 wins with Leader
-  // counts of 2 and 1 give 600003. The counters were raised above, so this battle is included.
-  int pvpScore = pi->PvpWin() * 300000 + pi->Leader_PvpWinCnt() + pi->Leader_PvpLoseCnt();
+  // The counters were raised above, so this battle is included.
+  int pvpScore = PvpScore(pi->PvpWin(), pi->Leader_PvpWinCnt(), pi->Leader_PvpLoseCnt());
   pi->set_HighScorePvp(pvpScore);
   pi->set_MetaScorePvp(meta);
   if (link.callCloudFunction)
